Chinese and Japanese text wraps badly in the wrapped text view. These scripts put no blanks between words, so a whole run of ideographs or kana counts as one word and drops to the next line as soon as its end does not fit, leaving a large gap behind. Lines should be able to break beside any such character, while closing punctuation stays with the character before it and opening punctuation with the one after it. An ideographic space should hang past the line's end as other blanks do. Text without these characters must wrap as it does today.

`wrap_line_starts` knows one kind of break opportunity. It sets `after_blank` when it passes a blank, and the next character that is not a blank then becomes `word_start`, the place where the line may break. That suits scripts that separate words with spaces. In Chinese or Japanese a whole sentence may hold no blank, so `word_start` stays at the front of the run and the run is treated as one long word.

Take a width of 10, Latin letters and the space 1 wide, and ideographs 2 wide. The text is "ab ", followed by five ideographs of three bytes each. The line reaches 9 after three ideographs and the fourth overflows. `word_start` is 3, so the whole run moves down and the starts are 0 and 3, with only "ab " on the first line. If each ideograph is a possible break, `word_start` is already at the fourth one, byte 12, when it overflows. The starts become 0 and 12, and the first line is nearly full.

A related gap sits in the same loop. `is_blank` accepts 0x3000, the ideographic space, and its comment says that this character may hang past a line's end. The loop, however, passes it `static_cast<unsigned char>(c)`, which is a single byte. The space is three bytes long in UTF-8 and its first byte is 0xE3, so the comparison with 0x3000 never succeeds. With five ideographs filling the width of 10, then an ideographic space, then one more ideograph, the space itself overflows and opens the second line at byte 15. It should hang, and the second line should start at byte 18.

Both problems have the same cause: the loop looks at bytes where it needs characters. So the first step is to have the decoded code point in the loop. `TextMetrics::next` already decodes it but returns only the length and the advance. Adding an output parameter there would change the class declaration, and the text view also calls `next` with its present three arguments. I prefer to move the decoding into a file-local `decode` that both `next` and the loop call. It keeps the toolkit's decoder and the rule that a failed decode still moves one byte, so offsets and lengths stay the same. Each character is now decoded twice during wrapping, which is a small cost beside the simplicity.

The second step is to ask about a pair of neighbouring characters instead of about one blank. `may_break_between` answers yes after any blank, which is the present rule. Otherwise it needs an ideographic character on at least one side. That also permits a break where Latin text meets an ideograph, which is a natural place for one. `previous` then replaces `after_blank`, because a blank in `previous` says exactly what the flag said.

Allowing every such position would be too generous, since a full stop or a closing bracket at the head of a line looks wrong, as does an opening bracket left at the end of one. `may_break_between` therefore refuses when the first character is opening punctuation or the second is closing punctuation. Straight quotes can be either, so they are in both sets. The combining voiced sound marks, 0x3099 and 0x309A, are in the closing set as well, because they belong to the kana before them. If "ab " is followed by three ideographs and an ideographic full stop 2 wide, the full stop overflows at 11. Today the starts are 0 and 3. With the new rule `word_start` is at the third ideograph, byte 9, so the starts are 0 and 9 and the full stop takes that ideograph down with it.

The overflow handling below can stay as it is, because it only relies on `word_start` and `word_width`. When the overflowing character is itself a permitted break, `word_start` equals `at` and `word_width` is 0, so the new line starts there with nothing carried over. Where punctuation is attached to a word that is wider than the line on its own, the forced break inside the word still has to apply, since every line must make progress.

The start of a line needs no special case. `previous` begins as a line feed and is set to one after each hard break. If the first character is an ideograph, `word_start` is simply set to `at`, which is already the line's start.

Text without ideographic characters keeps its layout, because only the blank rule can then apply. Korean syllables lie outside the ranges in `is_ideographic`, and that is deliberate: Korean puts blanks between words, so its words should stay whole. The comments that describe a word as something that follows blanks have to be widened to match.

Tests should pin down the three examples above by their exact starts. I would add an opening bracket before an ideograph at the edge of the line, which must move down together with it, and a mixed line where Latin letters follow an ideograph directly. A Latin paragraph and a Korean one with spaces should give the same starts as before.

@@ -1,8 +1,8 @@
 /*
  * Measures characters with the toolkit's font tables, breaks text into visual lines by width, and
  * maps a horizontal position back to a byte offset. TextMetrics decodes one character at a time;
- * wrap_line_starts walks the text with it, tracking the current line and the word that last
- * followed blanks; visual_line and offset_in_line read the resulting starts.
+ * wrap_line_starts walks the text with it, tracking the current line and the last place it may
+ * break at; visual_line and offset_in_line read the resulting starts.
  */
 #include "app/text_wrap.hpp"
 
@@ -19,6 +19,42 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Decodes the character at `at` into `c` and returns its length in bytes.
+std::size_t decode(const char* at, const char* end, unsigned int& c) {
+    c = static_cast<unsigned char>(*at);
+    if (c < 0x80) {
+        return 1;
+    }
+    // The toolkit's own decoder, so offsets fall where its editor's do.
+    const int decoded = ImTextCharFromUtf8(&c, at, end);
+    // A failed decode still moves one byte, so callers always make progress.
+    return decoded > 0 ? static_cast<std::size_t>(decoded) : 1;
+}
+
+// Kana, CJK ideographs and the punctuation and full-width forms used with them: scripts that put
+// no blanks between words.
+bool is_ideographic(unsigned int c) {
+    return (c > 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end after `before` and the next one start with `after`, itself no blank.
+bool may_break_between(unsigned int before, unsigned int after) {
+    if (is_blank(before)) {
+        return true;
+    }
+    // Opening punctuation stays with the character after it, closing punctuation and combining
+    // marks with the one before. Straight quotes may be either, so they are in both.
+    constexpr std::u32string_view opening =
+        U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    constexpr std::u32string_view closing =
+        U")]}\"'!,.:;?\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\u3099\u309A\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return (is_ideographic(before) || is_ideographic(after)) &&
+           opening.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           closing.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 // scale_ converts advances stored at the font's own FontSize to the requested size; e.g. a 13 px
@@ -27,14 +63,8 @@
     : font_(font), size_(size), scale_(size / font.FontSize) {}
 
 std::size_t TextMetrics::next(const char* at, const char* end, float& advance) const {
-    unsigned int c = static_cast<unsigned char>(*at);
-    std::size_t length = 1;
-    if (c >= 0x80) {
-        // The toolkit's own decoder, so offsets fall where its editor's do.
-        const int decoded = ImTextCharFromUtf8(&c, at, end);
-        // A failed decode still moves one byte, so callers always make progress.
-        length = decoded > 0 ? static_cast<std::size_t>(decoded) : 1;
-    }
+    unsigned int c = 0;
+    const std::size_t length = decode(at, end, c);
     if (c == '\r' || c == '\n') {
         advance = 0.0f;  // neither is drawn
     } else {
@@ -53,36 +83,38 @@
     const char* const end = begin + text.size();
     std::size_t line_start = 0;
     float line_width = 0.0f;
-    // Where the current word began, after a run of blanks on this line; the
+    // Where the current word began, after blanks or beside an ideograph on this line; the
     // line may break there. Equal to line_start while there is none.
     std::size_t word_start = 0;
     float word_width = 0.0f;
-    bool after_blank = false;
+    // The character before `at`; the text starts as if after a line feed.
+    unsigned int previous = '\n';
     std::size_t at = 0;
     while (at < text.size() && starts.size() < max_lines) {
-        const char c = begin[at];
+        unsigned int c = 0;
+        decode(begin + at, end, c);
         if (c == '\n') {
             ++at;
             starts.push_back(at);
             line_start = word_start = at;
             line_width = word_width = 0.0f;
-            after_blank = false;
+            previous = c;
             continue;
         }
         float advance = 0.0f;
         const std::size_t length = metrics.next(begin + at, end, advance);
-        if (is_blank(static_cast<unsigned char>(c))) {
+        if (is_blank(c)) {
             // Blanks never break a line: they hang past its end.
             line_width += advance;
-            after_blank = true;
+            previous = c;
             at += length;
             continue;
         }
-        if (after_blank) {
+        if (may_break_between(previous, c)) {
             word_start = at;
             word_width = 0.0f;
-            after_blank = false;
         }
+        previous = c;
         // A character that would overflow breaks the line, except as the line's first character,
         // so each line holds at least one.
         if (line_width + advance > width && at > line_start) {
